ClockReadings keeps a game as blocks of differences with repeat counts, but two of its operations still pay for the count of readings. Comparing two equal recordings steps through every single reading, so a long, steady game costs as much as if it had never been grouped. Grouping a played game first builds a second list nearly as long as the readings it was given.

Comparison should cost what the grouped form costs, however high the repeat counts are, and grouping should need no such temporary list. Equality results and the chosen grouping must stay exactly as they are.

The point of ClockReadings is that a steady game is one short block of differences repeated many times. The storage honours that, but operator== does not. Once count_, first_ and last_ match, it opens a Cursor on each side and calls take() on both until the first one is done. Two equal recordings therefore cost one step per reading, whatever their runs look like. The function of() has a milder form of the same problem: it fills a vector called diffs with every difference before it looks for the first repeat.

The comparison matters more. Suppose one side starts at 0 and holds the block {16} repeated 1,000,000 times, and the other starts at 0 and holds {16, 16} repeated 500,000 times. The counts and the end readings agree, so the present loop calls take() 1,000,001 times on each side to conclude that they are equal. Both sides consist of a single run, so a handful of comparisons ought to settle it.

The obvious shortcut is to compare the runs and diffs vectors directly. That is wrong here, because the header promises equality of the readings however they are grouped, and the example above is exactly such a pair. Regrouping both sides into a canonical form would work in principle, but it needs a normal form that the class does not define, and computing one is harder than comparing. I prefer to walk both run lists side by side and treat each stretch where one run of each side overlaps as a unit.

Within such a stretch, both sides are periodic: one repeats after its block length p, the other after its block length q. If they agree over p + q consecutive differences, they agree for as long as both runs last. The reason is short. For p consecutive places, the first sequence equals the second, which equals itself q places later, which equals the first there. So the first sequence also has period q, and two sequences of period q that agree over q places are the same. It is therefore enough to check the smaller of p + q and the length of the stretch, and then to skip the whole stretch at once.

Checking only the longer block would not be enough. Take {1, 2} three times followed by a single 1, against {1, 2, 1} twice followed by a single 2. Both sides have seven differences that sum to 10, so the early checks on count_ and last_ pass. The first three differences agree, and the fourth is 2 on one side and 1 on the other. The stretch is six long and p + q is 5, so the new loop reaches that fourth difference and returns false, as the present loop does.

The skipping needs a walker of its own, because Cursor moves only one reading at a time and its header should not change for this. I add a small DiffWalker in the anonymous namespace, built on the public runs() and diffs(). It knows its run and how many differences of that run it has passed. A stretch may start in the middle of a block, for instance when the other side's previous run ended there. That does no harm, because a periodic sequence stays periodic from any starting place, and ahead() takes the place modulo the block length.

The walker multiplies the block length by the repeat count to find the end of a run. That product is part of the count of readings, which the header says the caller keeps within int64, so it does not overflow. The loop tests only whether the first walker is done. This is sufficient because the counts are already known to be equal, and in properly built readings the differences number one fewer than the readings, so both walkers finish together. Two empty objects have no runs and compare equal without entering the loop.

The cost now follows the runs and their block lengths. Each pass finishes at least one run, and it checks at most the two block lengths added together. A very long repeated block set against many short runs can still be checked several times over, but the repeat counts no longer drive the work. An unrepeated run is simply compared in full, since the stretch can never be longer than its block.

In of(), a difference is a subtraction of two neighbouring readings, so I compute it where it is needed. The repeat search can then ask how far each difference equals the one a block earlier, and divide that length by the block. This gives the same number of whole repeats as comparing each later block with the first one. The chosen block goes into a fixed array of kMaxBlock elements before it is passed to append, which is always large enough because the search never tries a longer block.

For the readings 0, 16, 33, 49, 66, 82 the differences are 16, 17, 16, 17, 16. The present code finds {16, 17} twice and then a lone 16. In the new code the match for block 2 extends over all five differences, and five divided by two gives two whole repeats, so the result is the same. The condition that selects the best repeat is untouched, which matters because the grouping is what a recording file writes.

Tests should pin down equality across different groupings with a very large repeat count, which would be impractical with the present loop. They should also cover the {1, 2} against {1, 2, 1} case in both directions, and a stretch that starts in the middle of a block. For of(), the example with a partial repeat at the end should be checked through runs() and diffs(), so that the grouping itself is fixed and not only the expanded readings.

@@ -2,6 +2,8 @@
 #include "recording/ClockReadings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace briquo::recording {
 
@@ -11,6 +13,39 @@
 // times, so a block of a few ticks covers what repeats.
 constexpr std::size_t kMaxBlock = 12;
 
+// Walks the differences of readings, and passes over many of one run in a single step. It points
+// into readings, which must outlive it unchanged.
+class DiffWalker {
+  public:
+    explicit DiffWalker(const ClockReadings& readings) : readings_(&readings) {}
+
+    bool done() const { return run_ == readings_->runs().size(); }
+    // The rest is about the run the walker stands in; only when not done.
+    std::int64_t blockLength() const { return static_cast<std::int64_t>(run().length); }
+    // How many of the run's differences are still to come.
+    std::int64_t left() const { return blockLength() * run().times - passed_; }
+    // The difference n places ahead; n is less than left().
+    std::int64_t ahead(std::int64_t n) const {
+        return readings_->diffs()[run().from +
+                                  static_cast<std::size_t>((passed_ + n) % blockLength())];
+    }
+    // Moves past n differences, at most left().
+    void skip(std::int64_t n) {
+        passed_ += n;
+        if (left() == 0) {
+            passed_ = 0;
+            ++run_;
+        }
+    }
+
+  private:
+    const ClockReadings::Run& run() const { return readings_->runs()[run_]; }
+
+    const ClockReadings* readings_;
+    std::size_t run_ = 0;
+    std::int64_t passed_ = 0;  // differences of the run that are behind
+};
+
 }  // namespace
 
 ClockReadings ClockReadings::of(std::span<const std::int64_t> readings) {
@@ -19,31 +54,32 @@
         return result;
     }
     result.setFirst(readings.front());
-    std::vector<std::int64_t> diffs;
-    diffs.reserve(readings.size() - 1);
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        diffs.push_back(readings[i] - readings[i - 1]);
-    }
+    // Each difference is worked out where it is needed, not kept in a list as long as readings.
+    const std::size_t diffCount = readings.size() - 1;
+    const auto diffAfter = [readings](std::size_t at) { return readings[at + 1] - readings[at]; };
     // Greedy: at each place the repeat that covers the most readings wins.
     std::size_t i = 0;
-    while (i < diffs.size()) {
+    while (i < diffCount) {
         std::size_t bestBlock = 1;
         std::size_t bestTimes = 1;
-        for (std::size_t block = 1; block <= kMaxBlock && i + 2 * block <= diffs.size(); ++block) {
-            std::size_t times = 1;
-            while (i + (times + 1) * block <= diffs.size() &&
-                   std::equal(diffs.begin() + static_cast<std::ptrdiff_t>(i),
-                              diffs.begin() + static_cast<std::ptrdiff_t>(i + block),
-                              diffs.begin() + static_cast<std::ptrdiff_t>(i + times * block))) {
-                ++times;
+        for (std::size_t block = 1; block <= kMaxBlock && i + 2 * block <= diffCount; ++block) {
+            // The block repeats for as long as each difference equals the one a block before it.
+            std::size_t end = i + block;
+            while (end < diffCount && diffAfter(end) == diffAfter(end - block)) {
+                ++end;
             }
+            const std::size_t times = (end - i) / block;
             // A repeat must save room: "aa" is shorter than "a*2".
             if (times > 1 && block * times > bestBlock * bestTimes && block * times > 2) {
                 bestBlock = block;
                 bestTimes = times;
             }
         }
-        result.append(std::span(diffs).subspan(i, bestBlock), static_cast<std::int64_t>(bestTimes));
+        std::array<std::int64_t, kMaxBlock> best{};
+        for (std::size_t n = 0; n < bestBlock; ++n) {
+            best[n] = diffAfter(i + n);
+        }
+        result.append(std::span(best).first(bestBlock), static_cast<std::int64_t>(bestTimes));
         i += bestBlock * bestTimes;
     }
     return result;
@@ -87,12 +123,21 @@
     if (count_ != other.count_ || first_ != other.first_ || last_ != other.last_) {
         return false;
     }
-    Cursor a(*this);
-    Cursor b(other);
+    // The counts are equal, so both walkers are done at the same time.
+    DiffWalker a(*this);
+    DiffWalker b(other);
     while (!a.done()) {
-        if (a.take() != b.take()) {
-            return false;
+        // Over this stretch each side repeats its own block. Two such sequences that agree for
+        // the length of both blocks together agree to the end of the stretch.
+        const std::int64_t stretch = std::min(a.left(), b.left());
+        const std::int64_t enough = std::min(stretch, a.blockLength() + b.blockLength());
+        for (std::int64_t n = 0; n < enough; ++n) {
+            if (a.ahead(n) != b.ahead(n)) {
+                return false;
+            }
         }
+        a.skip(stretch);
+        b.skip(stretch);
     }
     return true;
 }
